Closing a tab consults a module only when the tab window itself is that module's page. A tab can also hold module pages further down, such as the settings tab or one module's page embedded in another's, and then it closes without asking them, even while one is running an action. Closing should respect every module page inside the tab. If one refuses, the tab stays open, and the refusal is reported as a module's so callers do not mistake it for an ordinary tab. Permitted closes of ordinary tabs must still be reported as not a module's.

CanClosePage looks the tab up in pages_ with find_if and accepts only an entry whose page equals the window it was given. When no entry matches, it returns true at once and leaves *isModulePage false. That is right for a tab with no module content. It is wrong for a tab that is not a module page itself but has a tracked page somewhere below it.

Such tabs do occur. The settings code builds module pages through CreateModulePage with a parent of its own, and the host API lets one module request another module's page for a parent it chooses. RequestPageClose also expects nesting, because it looks for the tab that holds the page and closes that tab. So the code that asks for a close understands containment, while the code that approves the close does not.

Take a settings tab S that is not in pages_ and holds a tracked page P whose IsActionRunning returns true, from a module that exports no canClosePage. At present find_if reaches the end, so the result is true with *isModulePage false, and S may go while the action runs. With the change P is found inside S, the existing "Operacja w toku" box appears, and the result is false with *isModulePage true.

The second case is a module page A that holds a page B of another module. Today the lookup finds A, and A's module answers for the whole tab. If it answers 1, the function returns true and B's running action is never looked at. After the change both pages have to agree.

To find the pages I walk up from each tracked page through GetParent until I meet the tab. A search down from the tab would also work, but it would dereference the window passed in. At present CanClosePage only compares that pointer until it has matched an entry, and I want to keep it that way. The tracked pages are safe starting points, because OnPageDestroyed takes a page out of pages_ when it is destroyed.

The order of the questions matters once there is more than one. A module's canClosePage may well ask the user whether to discard something. It would be irritating to answer that and then learn that the tab stays open because of a running action elsewhere in it. I therefore check first the pages that the host judges itself, meaning those whose module has no canClosePage, has failed, or does not exist. In the second example B's action then refuses the close before A's module is asked at all.

Within each of those two groups the tab's own page comes first and the rest follow in the order they were tracked. A window that was noted twice is asked about once, for the module noted first. That is the entry find_if picks today, so a tab that is a module page with nothing nested gets exactly the question it gets now.

The list has to be a copy. If a module shows a modal box before answering, events keep running, and a page can be destroyed or a new one tracked in the meantime. Iterating over pages_ directly could then leave an invalid iterator. Before each question I also check that the page is still tracked, so a page that vanished during an earlier question is skipped and never handed to its module.

An exception from canClosePage keeps its meaning: the module is marked failed and cannot hold the tab open. The difference is that the function currently returns true at that point, which would skip any remaining pages. Now it moves on to the next one. If that next page belongs to the module that has just failed, ModuleDecides is evaluated again and gives false, so the page falls back to the running-action check, just as pages of a failed module do today.

The meaning of *isModulePage needs care. For a permitted close it must still describe the tab itself, so a settings tab that may close reports false and its caller can apply its ordinary rules. For a refusal I set it to true even when the tab is not a module page. The main window's wrapper returns false when there is no plugin manager, so a bare false does not tell a caller that a module objected. The callers probably use the flag to tell the two apart, and I still have to check that in the main window's closing path.

I considered leaving CanClosePage alone and having the main window ask about each nested page. That would spread knowledge of pages_ and of the module entry points outside the host, and every caller would have to repeat the ordering and the liveness check. Adding a private member function would need a header change for no gain, so the helpers are free functions in the unnamed namespace that take the two vectors by const reference.

The message text, its caption and its parent stay as they are. The parent is still the tab and not the nested page, since the nested page may be hidden behind another entry of a book. The module, on the other hand, receives the nested page in canClosePage, because that is the window it created and can recognise; the tab around it would mean nothing to it.

Tests should pin down a plain panel tab holding a tracked page with a running action: the result is false, the flag is true and exactly one box is shown. Once the action stops, the same tab should give true with the flag false. A module page holding another module's busy page should be refused without the outer module being asked. A nested page whose module answers 0 should refuse, and one whose module throws should let the remaining pages decide.

It is also worth keeping a case with a null window and one with an untracked, empty tab; both must still return true with the flag false. The comment in RequestPageClose deserves a sentence as well, because a page that asks for its own closing takes its whole tab with it, and the other module pages in that tab now have a say through CanClosePage.

@@ -1,6 +1,6 @@
 // The windows of the module host: the pages it tracks and takes down before the
 // modules shut down, the area permissions, the pages modules create, the main
-// window's openers by page key and the closing of a module's tab.
+// window's openers by page key and the closing of a tab with the module pages in it.
 #include "app/common/i18n.h"
 #include "app/common/message_box.h"
 #include "app/common/tab_closing.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veldrix {
 namespace {
@@ -25,6 +26,15 @@
   if (root == target) return true;
   for (const wxWindow* child : root->GetChildren()) {
     if (HoldsWindow(child, target)) return true;
+  }
+  return false;
+}
+
+// Whether the live window `page` is `tab` or lies somewhere in it. Walks up from the
+// page, so `tab` is only compared.
+bool LiesIn(const wxWindow* page, const wxWindow* tab) {
+  for (const wxWindow* up = page; up; up = up->GetParent()) {
+    if (up == tab) return true;
   }
   return false;
 }
@@ -54,6 +64,34 @@
     }
   }
   book->RemovePage(static_cast<size_t>(index));
+}
+
+bool IsTracked(const std::vector<PluginPageEntry>& pages, const wxWindow* window) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [window](const PluginPageEntry& entry) { return entry.page == window; });
+}
+
+// Whether the page's module is asked about its closing; a failed module is not.
+bool ModuleDecides(const std::vector<PluginModule>& modules, const PluginPageEntry& entry) {
+  if (entry.moduleIndex >= modules.size()) return false;
+  const PluginModule& module = modules[entry.moduleIndex];
+  return module.entry.canClosePage && !module.failed;
+}
+
+// The tracked pages that have a say in the closing of `tab`: its own and those in it,
+// each window once, for the module noted first. The pages the host judges itself go
+// before those whose module decides: no module asks the user about a tab that a
+// running action keeps open anyway.
+std::vector<PluginPageEntry> PagesToAsk(const std::vector<PluginPageEntry>& pages,
+                                        const std::vector<PluginModule>& modules, const wxWindow* tab) {
+  std::vector<PluginPageEntry> found;
+  for (const PluginPageEntry& entry : pages) {
+    if (!LiesIn(entry.page, tab) || IsTracked(found, entry.page)) continue;
+    found.insert(entry.page == tab ? found.begin() : found.end(), entry);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [&modules](const PluginPageEntry& entry) { return !ModuleDecides(modules, entry); });
+  return found;
 }
 
 }  // namespace
@@ -169,30 +207,35 @@
 }
 
 bool PluginManager::CanClosePage(wxWindow* window, bool* isModulePage) {
-  if (isModulePage) *isModulePage = false;
-  auto entry = std::find_if(pages_.begin(), pages_.end(),
-                            [window](const PluginPageEntry& page) { return page.page == window; });
-  if (!window || entry == pages_.end()) return true;
-  if (isModulePage) *isModulePage = true;
-  if (entry->moduleIndex < modules_.size()) {
-    PluginModule& module = modules_[entry->moduleIndex];
-    if (module.entry.canClosePage && !module.failed) {
+  if (isModulePage) *isModulePage = window && IsTracked(pages_, window);
+  if (!window) return true;
+  // A refusal is always a module page's, also when the tab itself is none: the caller
+  // must not take it for the answer about an ordinary tab.
+  auto refuse = [isModulePage] {
+    if (isModulePage) *isModulePage = true;
+    return false;
+  };
+  // Goes through a copy: while a module asks the user, pages may come and go.
+  for (const PluginPageEntry& entry : PagesToAsk(pages_, modules_, window)) {
+    if (!IsTracked(pages_, entry.page)) continue;
+    if (ModuleDecides(modules_, entry)) {
+      PluginModule& module = modules_[entry.moduleIndex];
       int answer = 1;
       wxString message;
-      // A module that throws here cannot keep its tab open.
+      // A module that throws here cannot keep the tab open; the other pages still can.
       if (!GuardModuleCall(module.LogName(), "VeldrixPluginCanClosePage", &message,
-                           [&] { answer = module.entry.canClosePage(window); })) {
+                           [&] { answer = module.entry.canClosePage(entry.page); })) {
         MarkFailed(module, message);
-        return true;
+        continue;
       }
-      return answer != 0;
+      if (answer == 0) return refuse();
+      continue;
     }
-  }
-  auto* working = dynamic_cast<IModuleActionPage*>(window);
-  if (working && working->IsActionRunning()) {
+    auto* working = dynamic_cast<IModuleActionPage*>(entry.page);
+    if (!working || !working->IsActionRunning()) continue;
     ShowMessageBox(_("Najpierw zatrzymaj lub poczekaj na zakończenie bieżącej operacji."), _("Operacja w toku"),
                    wxOK | wxICON_INFORMATION, window);
-    return false;
+    return refuse();
   }
   return true;
 }
@@ -209,6 +252,7 @@
 void PluginManager::RequestPageClose(wxWindow* page) {
   // The page asked for itself: the tab that holds it goes, never another one
   // that happens to be selected; a page no tab holds (gone already) closes nothing.
+  // The tab may hold other module pages too: CanClosePage gives each of them its say.
   if (wxWindow* tab = FindTabHolding(page)) RequestTabClose(tab);
 }
 
